The random number state is shared by the whole process, yet drawing and seeding are not safe when two threads use it at once. Two draws that meet at the end of the block can read past the state array, and can leave an index that makes a later draw restart from the default seed. A draw during a seeding can spoil the sequence that the key should give. Concurrent draws and seedings should each act on a consistent state, with a seeding taking effect as a whole. Single-threaded sequences must stay exactly as they are, because solver runs rely on reproducible seeds.

The generator keeps its 624 words in g_state and its position in g_index, and both are plain globals. GenRandInt32 tests g_index, may call Regenerate, and then takes g_state[g_index++]. SeedByArray rewrites the same words in place. Nothing orders these accesses between threads, so any overlap is a data race.

Overlap is a realistic case. The options dialog draws colour components from a generator object, and the solver run seeds with a key and draws a seed for CGeneticSolver. The solver probably runs on a worker thread so that the interface stays responsive, though that still has to be checked. Since the state is process-wide by design, code in one place cannot know who else is using it, so the protection belongs here.

The worst interleaving for two draws starts with g_index at 623. Both threads evaluate 623 >= 624, get false, and skip Regenerate. The first takes g_state[623] and leaves the index at 624. The second then reads g_state[624], which is one word past the array, and leaves the index at 625.

That 625 does further harm, because kN + 1 is also the marker for a state that was never seeded. The next draw finds g_index == kN + 1, calls SeedWithInt(5489u) and restarts from the default seed. Whatever key was in use is silently forgotten, and the program continues with a fixed sequence that looks perfectly random.

Seeding has a different weakness. SeedWithInt sets g_index to 624 before SeedByArray begins its mixing rounds. A draw that arrives during those rounds sees 624, runs Regenerate over a half-mixed block and sets the index to 0. The seeding continues over the words that Regenerate has altered and finally sets the index back to 624, so the finished state is not the one that the key defines.

I want one mutex, g_mutex, to guard both the words and the index. An atomic index would stop two threads from taking the same position, but it would not protect the words while Regenerate rewrites them, nor make the bounds check and the increment one operation. Making the state thread_local would remove the contention, but it would break the documented behaviour that all objects of the process share one sequence, and a seeding on one thread would no longer reach the others.

For draws, the test of the index, the possible default seeding, the renewal and the increment have to form one critical section. I put them in a helper, NextWord, which returns the untempered word. The tempering in GenRandInt32 then works on a local value and needs no lock. In the case above, the second thread waits, finds the index at 624, renews the block, takes word 0 and leaves the index at 1.

For seeding, I could hold the lock through all the mixing rounds, but I prefer to mix in a local array and install the result at the end. The lock is then held for a copy of 624 words and one assignment. The shared state also has a single point of change: a draw gets its word either from the state before the seeding or from the finished new one. The local array takes about 2.5 KB of stack, which is acceptable for a function that calls nothing deep.

This means SeedWithInt has to fill a block that its caller names instead of always writing g_state, and it should no longer set g_index. SeedByArray passes its local array, and InstallState sets the index to kN together with the copied words. NextWord passes g_state itself, since it already holds the lock, and the Regenerate call that follows sets the index to 0. The default seeding therefore needs no index assignment of its own.

Since std::mutex is not recursive, the helpers must not lock twice. NextWord and InstallState are the two functions that take the lock. The functions they call, SeedWithInt and Regenerate, do not touch it, and the comment on Regenerate should say that its caller holds g_mutex. The mutex has a constexpr constructor, so it is ready even if some generator object is constructed during static initialisation.

On a single thread the arithmetic is unchanged. The mixing formulas, constants and wrap-around steps are the same, applied to state instead of g_state, and word 0 still ends as 0x80000000u. The existing tests expect 1067595299 and 955945823 from two objects that draw from the shared state, and these values have to hold as they do now. An unseeded first draw also still starts from 5489. The cost is one lock per draw, usually uncontended, which is small next to the risk of reading outside the array.

The lock covers one operation at a time. If a caller seeds and then draws, another thread may still draw in between and take the first word of the new sequence. That follows from sharing a single sequence, and a caller that needs strict reproducibility across several draws has to arrange exclusive use itself. What this code can guarantee is that each word of the sequence is handed out once and that the state stays the one the key defines.

A test can pin this down without depending on timing. After seeding with a fixed key, two threads draw 1000 words each, which crosses the end of the block several times; the sorted union must equal the sorted first 2000 words of a sequential run with that key. A second test seeds with the key, then lets one thread repeat that seeding while another draws 1000 words, and checks that each word occurs among the first 1000 of the sequential run. A run under a thread sanitizer would show the race in the present code most directly.

@@ -3,10 +3,15 @@
  * words and moves the index to the end, so the next draw regenerates the whole block, and each
  * draw after that tempers one word. Every seeding overwrites the shared state, so constructing an
  * object also restarts the sequence for objects that already exist.
+ *
+ * Any thread may draw or seed at any time. One mutex guards the words and the index together, and
+ * a seeding is mixed in a block of its own that then replaces the shared state in one step.
  */
 #include "solver_engine/mersenne_twister.h"
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -20,13 +25,27 @@
 std::uint32_t g_state[kN];
 int g_index = kN + 1;
 
-void SeedWithInt(std::uint32_t seed) {
-    g_state[0] = seed;
+// Guards g_state and g_index. It is not recursive: NextWord and InstallState take it, and the
+// functions they call must not.
+std::mutex g_mutex;
+
+// Fills a block of kN words from one number. The block may be g_state, if the caller holds g_mutex,
+// or a local one. The index is left to the caller.
+void SeedWithInt(std::uint32_t* state, std::uint32_t seed) {
+    state[0] = seed;
     for (int i = 1; i < kN; ++i)
-        g_state[i] = 1812433253u * (g_state[i - 1] ^ (g_state[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+        state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+}
+
+// Replaces the shared state with a finished block of kN words and moves the index to the end, so
+// the next draw regenerates.
+void InstallState(const std::uint32_t* state) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::copy(state, state + kN, g_state);
     g_index = kN;
 }
 
+// The caller holds g_mutex.
 // Renews the block in place, so later words mix with words already renewed. The loops are split to
 // keep the indexes inside the array without a modulo: at k = 227 the second loop reads word 227 +
 // 397 - 624 = 0.
@@ -44,6 +63,18 @@
     const std::uint32_t y = (g_state[kN - 1] & kUpperMask) | (g_state[0] & kLowerMask);
     g_state[kN - 1] = g_state[kM - 1] ^ (y >> 1) ^ mag01[y & 1u];
     g_index = 0;
+}
+
+// Takes the next word, not yet tempered. The test of the index, the renewal and the step to the
+// next word share one lock; otherwise two draws at the last word could both pass the test, and the
+// second would read past the array and leave the index at the never-seeded mark.
+std::uint32_t NextWord() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_index >= kN) {
+        if (g_index == kN + 1) SeedWithInt(g_state, 5489u);
+        Regenerate();
+    }
+    return g_state[g_index++];
 }
 
 }  // namespace
@@ -68,42 +99,42 @@
 }
 
 void CMersenneTwister::SeedByArray(const std::uint32_t* key, int length) {
-    SeedWithInt(19650218u);
+    // Mixed aside and installed whole at the end, so a draw on another thread takes its word from
+    // the state before this seeding or from the finished one, and cannot disturb the mixing.
+    std::uint32_t state[kN];
+    SeedWithInt(state, 19650218u);
     int i = 1;
     int j = 0;
     // The longer of state and key sets the rounds, so every key word is used; a key of 4 words is
     // run through 156 times in 624 rounds. The key needs at least one word, as key[0] is read
     // before j is tested.
     for (int k = kN > length ? kN : length; k > 0; --k) {
-        g_state[i] = (g_state[i] ^ ((g_state[i - 1] ^ (g_state[i - 1] >> 30)) * 1664525u)) + key[j] +
-                     static_cast<std::uint32_t>(j);
+        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1664525u)) + key[j] +
+                   static_cast<std::uint32_t>(j);
         ++i;
         ++j;
         if (i >= kN) {
-            g_state[0] = g_state[kN - 1];
+            state[0] = state[kN - 1];
             i = 1;
         }
         if (j >= length) j = 0;
     }
     for (int k = kN - 1; k > 0; --k) {
-        g_state[i] = (g_state[i] ^ ((g_state[i - 1] ^ (g_state[i - 1] >> 30)) * 1566083941u)) -
-                     static_cast<std::uint32_t>(i);
+        state[i] = (state[i] ^ ((state[i - 1] ^ (state[i - 1] >> 30)) * 1566083941u)) -
+                   static_cast<std::uint32_t>(i);
         ++i;
         if (i >= kN) {
-            g_state[0] = g_state[kN - 1];
+            state[0] = state[kN - 1];
             i = 1;
         }
     }
-    g_state[0] = 0x80000000u;  // a non-zero initial state is assured
-    g_index = kN;
+    state[0] = 0x80000000u;  // a non-zero initial state is assured
+    InstallState(state);
 }
 
 std::uint32_t CMersenneTwister::GenRandInt32() {
-    if (g_index >= kN) {
-        if (g_index == kN + 1) SeedWithInt(5489u);
-        Regenerate();
-    }
-    std::uint32_t y = g_state[g_index++];
+    // The word is a copy, so the tempering needs no lock.
+    std::uint32_t y = NextWord();
     y ^= (y >> 11);
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
